Text that a terminal encloses in a sequence is still read as if it were typed. A title or other string report (OSC, DCS, SOS, PM, APC) that contains a space makes the bar confirm something nobody chose. A bracketed paste whose text holds the start of a mouse report can swallow the paste's own end marker, so the keys after it are lost.

String reports should have no effect up to the control character that ends them. Pasted text should be searched for its end marker alone. A string or paste that never ends must be over once the terminal has stayed quiet.

The decoder has two kinds of input that are content rather than keys: the body of a control string, and the text of a bracketed paste. Neither is treated as content today. Both go byte by byte through the same state machine that recognises keys, and that is the common cause of the two problems.

The string case is the more visible one. In the Escape state, `take` knows `[`, `O` and a second Esc; any other byte falls into the last branch, which returns to Ground as "Alt and a key". The `]` that opens an OSC string, and the `P`, `X`, `^` and `_` that open DCS, SOS, PM and APC, all land there. The body of the string then arrives in Ground, where this class treats Space and Enter as Confirm.

Take a title report, Esc `]lMy title` Esc `\`. Under the present lines `]` returns the state to Ground, the letters do nothing, and the space between the two words yields one Confirm. The closing Esc and backslash then pass as an Alt-key. The bar therefore acts on a window title. With strings recognised, the same bytes should yield no event.

The paste case is subtler. `finishCsi` sets `pasting_` when it sees the parameters 200, and `emit` suppresses events while that flag is set. Suppressing the events is not the same as not parsing the text: pasted bytes still drive `state_`, so a sequence inside the paste can consume bytes that belong to the end marker.

An example is a paste whose text is Esc `[M`, followed by its end marker Esc `[201~` and then Enter. The pasted `M` switches to the X10 state, which takes three bytes of any value: the marker's Esc, `[` and `2`. What remains is `01~`, which is plain text, so `pasting_` stays true and `emit` discards the Enter. The new behaviour is that the marker is found, the paste ends, and the Enter gives one Confirm.

There is a related fault in `settle`. It clears `pasting_` but changes `state_` only when that is Escape. If an unterminated paste stops right after Esc `[M`, the decoder leaves the paste still in X10, and the next three key bytes are taken as a mouse report. Once pasted text no longer touches `state_`, this fault disappears without separate handling.

For the paste I therefore want `feed` to bypass `take` while `pasting_` is set and to look for the literal marker only. The match has to survive a marker split across reads, so the part matched so far must be kept between calls. `pending_` is free during a paste, because `take` clears it after `finishCsi` returns, and it can hold that part. A small helper, `takePasted`, works on the view and that string, and returns how many bytes it used.

The matching needs no general search algorithm. Esc occurs only as the first byte of the marker, so after a mismatch the only useful restart is with the current byte, if that is an Esc. Two Escs in a row before `[201~` show this: the second one does not match `[`, the partial match is cleared, and that same Esc begins a new match. The marker is still recognised.

For strings, a state of its own would be the obvious choice, but `State` is declared in the header and I want to keep this change inside the implementation. The Escape state can carry it: an empty `pending_` means that only the Esc has arrived, and a non-empty one holds the byte that opened a string. Staying in Escape also means that the wait already used for a pending Esc covers an unfinished string, so `settle` is called for it too. A comment above `take` should spell this convention out, because it is not obvious from the names.

That convention requires `pending_` to be empty whenever a new Esc arrives. The X10 branch does not guarantee it: it returns to Ground with its three report bytes still in `pending_`, which is harmless only because the Escape case clears the string first. The X10 branch must clear it after calling `mouse`, or an arrow key after a click would be taken for string text. The codes are copied into local constants before that call, so clearing afterwards is safe.

The end of a string needs little code. Any control character ends it and is then handled by `ground`, in the same way as a control character that breaks off a CSI sequence. BEL thus ends an OSC string and should have no further effect. The Esc of the two-byte terminator starts a fresh Escape state, and its backslash falls into the existing branch that ignores Alt-keys. If the Esc instead begins an arrow sequence, the unfinished string is dropped and the arrow still counts. Bytes from 0x80 upwards stay part of the string, so UTF-8 titles pass unharmed.

There is a cost for real Alt-keys. Alt with `]`, or with one of the other four opening characters, sends exactly the bytes that open a string. A Space typed before `settle` runs is then taken as string text, whereas today it confirms. Enter still confirms at once, because it is a control character. I accept this because the pending-Esc wait is short and the two inputs cannot be told apart. I prefer that wait to the full second of a paste for the same reason.

`settle` then has to distinguish its cases. An Escape state with an empty `pending_` is the Esc key and is reported as before, while a non-empty one is an abandoned string and is dropped silently. A paste that never ended also discards any partial marker. An unfinished CSI sequence is neither of these, and its `pending_` must be left alone so that a later read can complete it. With pasted text no longer reaching `emit`, the `pasting_` check there has no purpose, and `finishCsi` only needs to recognise the opening 200. A stray 201 outside a paste falls through its remaining conditions and does nothing.

Tests should pin down the title report with a space for both terminators, the paste ending in Esc `[M` followed by Enter, and the end marker split at each position across two reads. They should also cover an unterminated string: `settle` returns no event, and a Space afterwards confirms. A click followed by an arrow in the X10 form guards the clearing of `pending_`. The existing check, in which a paste ends with a lone Esc, `settle` gives nothing and the next Enter confirms, must continue to hold; the lone Esc is then simply a partial marker that gets discarded.

@@ -16,6 +16,31 @@
 
 bool isParameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+bool isControl(unsigned char byte) { return byte < 0x20; }
+
+// Whether the byte after an Esc opens a string: DCS, SOS, OSC, PM or APC.
+// A terminal answers queries with these, and their text may hold anything
+// printable, spaces included.
+bool opensString(unsigned char byte) {
+  return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
+}
+
+// What ends a bracketed paste; everything before it is the pasted text.
+constexpr std::string_view pasteEnd = "\x1b[201~";
+
+// Takes pasted text up to and including its end marker, or all there is, and
+// returns how many bytes that was. The part of the marker seen so far is kept
+// in matched, for a later read to complete.
+std::size_t takePasted(std::string_view bytes, std::string& matched) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Only the marker's first byte is an Esc, so after a mismatch a new match
+    // can begin with this byte at the earliest.
+    if (bytes[i] != pasteEnd[matched.size()]) matched.clear();
+    if (bytes[i] == pasteEnd[matched.size()]) matched.push_back(bytes[i]);
+    if (matched.size() == pasteEnd.size()) return i + 1;
+  }
+  return bytes.size();
+}
 
 // The numbers of "a;b;c", or none when anything else is in it.
 std::vector<int> numbers(std::string_view text) {
@@ -36,7 +61,20 @@
 
 std::vector<InputEvent> TerminalInput::feed(std::string_view bytes) {
   std::vector<InputEvent> events;
-  for (char byte : bytes) take(static_cast<unsigned char>(byte), events);
+  while (!bytes.empty()) {
+    if (pasting_) {
+      // What is pasted is text for a program that reads text; the bar takes
+      // none of it, and nothing in it but the end marker is a sequence.
+      bytes.remove_prefix(takePasted(bytes, pending_));
+      if (pending_ == pasteEnd) {
+        pasting_ = false;
+        pending_.clear();
+      }
+    } else {
+      take(static_cast<unsigned char>(bytes.front()), events);
+      bytes.remove_prefix(1);
+    }
+  }
   return events;
 }
 
@@ -49,26 +87,48 @@
   std::vector<InputEvent> events;
   if (state_ == State::Escape) {
     state_ = State::Ground;
-    emit({InputEvent::Kind::Escape}, events);  // inside a paste, part of the text
-  }
-  pasting_ = false;
+    // Only an Esc on its own was the key; a string that never ended is dropped.
+    if (pending_.empty()) emit({InputEvent::Kind::Escape}, events);
+    pending_.clear();
+  }
+  if (pasting_) {
+    // What looked like the start of the end marker was text as well.
+    pasting_ = false;
+    pending_.clear();
+  }
   return events;
 }
 
+// Takes one byte outside a paste. In Ground, pending_ is always empty. In
+// Escape it is empty while only the Esc has come, and holds the opening byte
+// while a string is being read; the string's text itself is not kept. A string
+// stays in Escape so that it, too, is settled when the terminal falls quiet.
 void TerminalInput::take(unsigned char byte, std::vector<InputEvent>& events) {
   switch (state_) {
     case State::Ground: ground(byte, events); return;
     case State::Escape:
-      pending_.clear();
+      if (!pending_.empty()) {
+        if (!isControl(byte)) return;  // the string's text
+        // BEL or the Esc of the terminator ends the string, any other control
+        // character breaks it off; either way the byte counts on its own.
+        state_ = State::Ground;
+        pending_.clear();
+        ground(byte, events);
+        return;
+      }
       if (byte == '[') {
         state_ = State::Csi;
       } else if (byte == 'O') {
         state_ = State::Ss3;
+      } else if (opensString(byte)) {
+        pending_.push_back(static_cast<char>(byte));
       } else if (byte == esc) {
         // The first one stood alone.
         emit({InputEvent::Kind::Escape}, events);
       } else {
-        state_ = State::Ground;  // Alt and a key: nothing the bar uses
+        // Alt and a key, or the backslash of a string's terminator: nothing
+        // the bar uses.
+        state_ = State::Ground;
       }
       return;
     case State::X10:
@@ -79,6 +139,7 @@
         const auto column = static_cast<unsigned char>(pending_[1]);
         const auto row = static_cast<unsigned char>(pending_[2]);
         mouse(code - 32, row - 33, column - 33, false, events);
+        pending_.clear();
       }
       return;
     case State::Csi:
@@ -113,8 +174,8 @@
 
 void TerminalInput::finishCsi(unsigned char final, std::vector<InputEvent>& events) {
   const std::string_view parameters = pending_;
-  if (final == '~' && (parameters == "200" || parameters == "201")) {
-    pasting_ = parameters == "200";
+  if (final == '~' && parameters == "200") {
+    pasting_ = true;  // feed() looks for the end; an end without a start means nothing
     return;
   }
   if ((final == 'M' || final == 'm') && parameters.starts_with('<')) {
@@ -150,8 +211,7 @@
 }
 
 void TerminalInput::emit(InputEvent event, std::vector<InputEvent>& events) const {
-  // What is pasted is text for a program that reads text; the bar takes none of it.
-  if (!pasting_) events.push_back(event);
+  events.push_back(event);
 }
 
 }  // namespace velmora::terminal
